The settings tests say nothing about the time limit for rule scripts, the 脚本时限 key of [系统参数]. If that key were ignored on load or dropped on save, the tests would still pass, and a user's limit would silently revert to ten seconds.

Please cover it: the ten-second default when the file or the key is missing, positive values read as written, and zero or a negative number still meaning no limit. A saved limit should replace the old one, and the full round trip should include the key. The program's behaviour stays as it is.

CAppSettings carries two numbers of seconds that are easy to confuse: waitSeconds and scriptSeconds. The missing-file test checks that waitSeconds is 12, and the round trip sets it to 3, checks the raw key 等待时间 and reads the value back. For scriptSeconds, none of those places has a counterpart. settings.h gives it the key 脚本时限 in [系统参数], a default of 10 and a special meaning for 0 or less, but the tests pin down none of that.

The gap matters because the member already starts at 10 in the class. Suppose Load skipped the key: a file holding 脚本时限=45 would then leave scriptSeconds at 10, and the present checks would still pass, because they look only at 12 and 3 for the other field. A Save that forgot the key would go unnoticed in the same way. The user would set a longer limit, restart the program and find scripts interrupted after ten seconds.

The first step is to put scriptSeconds next to waitSeconds wherever the latter is already checked. In the missing-file test I expect the literal 10 rather than kDefaultScriptSeconds. The neighbouring expectations are literals too, such as 1019 and 12. Comparing against the constant would also let the default change without any test noticing, whereas a literal makes such a change deliberate.

In the round trip I set scriptSeconds to 45, which differs from the default of 10 and from the waitSeconds value of 3. The raw check then expects 45 under 脚本时限 while 等待时间 still expects 3, so swapping the two keys would fail on both lines. I spell out the key name instead of using kScriptLimitKey for the same reason as with the default: the name is part of the file users already have on disk, and a renamed constant should not carry the test along with it.

Those additions alone leave a weakness in the missing-file case. A fresh CAppSettings has scriptSeconds at 10 before Load runs, so expecting 10 afterwards cannot tell whether Load applied the default or never touched the field. I therefore want a separate test where the file exists with only 等待时间 in it and the object already holds 45. Its load must give 3 for the wait and 10 for the script limit, which matches the header's statement that missing keys take the file defaults.

Reading the key deserves a small table like the one for the character sets. The values 1 and 45 cover ordinary limits, and 0 covers the documented way to switch the limit off. Zero is the interesting one, because code that treats 0 as "not set" would quietly turn it into 10. Each round also checks that waitSeconds stays at 3, since both keys share a section.

A negative number needs a looser expectation. The header promises only that 0 or less means no limit, and it does not say whether -1 is kept or normalised to 0. Asserting exactly -1 would pin a detail nobody has promised, so I expect a value not greater than 0. That still catches what would hurt the user, namely a negative entry becoming a real limit.

Saving needs its own case beyond the round trip, because the round trip starts from an empty folder. I start from a file that already says 45 and save 0, 10 and 30 over it in turn. The default of 10 belongs in that list: a Save that skipped default values without removing the old key would leave the previous number behind, and the next load would bring it back. Each reload goes into an object that holds 45 beforehand, so a load that changed nothing cannot pass by luck.

I considered running an actual script past its limit, but that belongs to whatever executes the rules, and it would make these tests slow and dependent on timing. I also considered unusual spellings such as hexadecimal numbers or an empty value. Their handling comes from the profile functions, not from this settings class, so I leave them out. The same goes for the empty noHit script in the round trip, which is a separate question.

No production code has to change, and the existing checks keep their values. The new expectations rest on the contract in settings.h: Load gives missing keys their defaults, and Save writes every setting. Load probably reads 脚本时限 with profileInt, which returns the given default when the key is absent and accepts a sign, so 0 and -1 should come through without special treatment. How Load and Save handle the key is still worth confirming in their implementation before relying on these cases. The opening comment of the test source lists what it covers, so it should mention the script limit as well.

@@ -1,4 +1,5 @@
-// Gleanex.ini: defaults, the character-set keys, the numbered server list, a full round trip.
+// Gleanex.ini: defaults, the character-set keys, the script time limit, the numbered server
+// list, a full round trip.
 #include "settings.h"
 
 #include <platform/profile.h>
@@ -37,6 +38,7 @@
   EXPECT_EQ(s.userName, u"root");
   EXPECT_EQ(s.multiStrategy, 1019);
   EXPECT_EQ(s.waitSeconds, 12);
+  EXPECT_EQ(s.scriptSeconds, 10);
   EXPECT_TRUE(s.servers.empty());
   EXPECT_TRUE(s.oneHit.output.empty());
 }
@@ -65,6 +67,54 @@
   }
 }
 
+// 脚本时限 is a number of seconds, and 0 or less means no limit, so such a value must not turn
+// into the default. 等待时间 stands in the same section and must keep its own value.
+TEST_F(SettingsFile, ScriptLimitKey) {
+  struct Case {
+    const char16_t* value;
+    int32_t seconds;
+  } cases[] = {{u"1", 1}, {u"45", 45}, {u"0", 0}};
+  put(u"系统参数", u"等待时间", u"3");
+  for (const Case& c : cases) {
+    put(u"系统参数", u"脚本时限", c.value);
+    CAppSettings s;
+    s.Load(path);
+    EXPECT_EQ(s.scriptSeconds, c.seconds) << platform::toUtf8(c.value);
+    EXPECT_EQ(s.waitSeconds, 3) << platform::toUtf8(c.value);
+  }
+  // Any value of 0 or less says the same, so only the sign is checked here.
+  put(u"系统参数", u"脚本时限", u"-1");
+  CAppSettings s;
+  s.Load(path);
+  EXPECT_LE(s.scriptSeconds, 0);
+}
+
+// The object holds another limit before Load, so the default must come from Load itself and not
+// from the member's initial value.
+TEST_F(SettingsFile, MissingScriptLimitTakesTheDefault) {
+  put(u"系统参数", u"等待时间", u"3");
+  ASSERT_EQ(get(u"系统参数", u"脚本时限"), u"<none>");
+  CAppSettings s;
+  s.scriptSeconds = 45;
+  s.Load(path);
+  EXPECT_EQ(s.waitSeconds, 3);
+  EXPECT_EQ(s.scriptSeconds, 10);
+}
+
+// The file already holds a limit; no limit, the default and another limit must each replace it.
+TEST_F(SettingsFile, ASavedScriptLimitReplacesTheOldOne) {
+  put(u"系统参数", u"脚本时限", u"45");
+  for (int32_t seconds : {0, 10, 30}) {
+    CAppSettings s;
+    s.scriptSeconds = seconds;
+    ASSERT_TRUE(s.Save(path));
+    CAppSettings back;
+    back.scriptSeconds = 45;  // so that a Load that leaves the field alone is seen
+    back.Load(path);
+    EXPECT_EQ(back.scriptSeconds, seconds);
+  }
+}
+
 // Keys 1 and 2 are read and key 4 is dropped because key 3 is missing; Save must then write the
 // list as 1 and 2 and leave no key 4 behind.
 TEST_F(SettingsFile, ServerListStopsAtTheFirstGapAndIsRenumbered) {
@@ -113,6 +163,7 @@
   s.multiOutput = u"/out/multi.mrc";
   s.noHit = {u"", u"/out/none.xls", {u"qzap://c/d", u"", u""}};
   s.waitSeconds = 3;
+  s.scriptSeconds = 45;
   ASSERT_TRUE(s.Save(path));
 
   EXPECT_EQ(get(u"源数据", u"预处理"), u"1");
@@ -123,6 +174,7 @@
   EXPECT_EQ(get(u"一条记录", u"转入库3"), u"qzap://b/d3");
   EXPECT_EQ(get(u"多条记录", u"选择策略"), u"1021");
   EXPECT_EQ(get(u"系统参数", u"等待时间"), u"3");
+  EXPECT_EQ(get(u"系统参数", u"脚本时限"), u"45");
 
   CAppSettings back;
   back.Load(path);
@@ -146,6 +198,7 @@
   EXPECT_EQ(back.multiOutput, s.multiOutput);
   EXPECT_EQ(back.noHit.output, s.noHit.output);
   EXPECT_EQ(back.waitSeconds, 3);
+  EXPECT_EQ(back.scriptSeconds, 45);
 
   // The other variant and the UTF forms, with their file-header flag.
   struct Case {
